The page tests check how many undo steps a change leaves, the step's name and the modified flag, but they do not check what the document then holds. A page could push the right step with the wrong content, or a step that undo does not take back, and the tests would still pass. Check the content after each case, and undo and redo the step where there is one. Also check that a run of changes to the first note, a colour slider or a band frequency is one step, and that returning to the starting value leaves none.

The loop over the cases runs one page, then looks at the undo stack and the modified flag. It compares the step count with 0 or 1, compares isModified with whether a step is expected, and reads the text of the single step. All three say that something was pushed and what it is called. None of them says what the document holds afterwards, so the content is checked only by implication.

That leaves a real hole. Suppose the page pushed the right step name for the typed colour #F80, but mixed up two channels. The stack would still hold one step named StepColour and the document would still be modified, so the present checks would pass. Conversely, a page that changed the content without a step would pass the cases that expect none, because count and isModified both come from the history.

The direct remedy is to copy the content just before the case runs and compare it afterwards. TDocument has a defaulted operator==, so one comparison covers the glowshows, the file values and the trailer. A case with a step must leave content that differs from the copy, and a case without one must leave content equal to it. Both directions fit in one EXPECT_EQ against c.step.isEmpty(), and the expectation applies to the whole table.

Once the copy exists, undo and redo cost little. After the step's text is checked, I keep a second copy of the changed content, undo and expect the opened content and an unmodified document, then redo and expect the changed content. This belongs inside the block that already requires exactly one step, since undoing the wrong number of steps would only blur the failure. The local stack reference has to lose its const for this.

I considered giving the table another column with the full expected document for each case. That would pin every value, but some controls have names that do not reveal which field they set, and I would be guessing in the expectations. The comparison with the opened content is honest for all of them. Where the value is clear from the input, I check it inside the case itself: the first note and the typed colour.

For the first note, setText("hello") must put "hello" into TrailerText1, and the present lines do not look. For the typed colour, frame 0 of glowshow 0 holds entry(1, 1, 2, 3), so #F80 must turn it into entry(1, 15, 8, 0). Today a result of 15, 0, 8 would pass unnoticed. With the new check it fails, because entryAt(0, 0) is compared with the whole entry.

The typed colour has one more natural trap. The comment there says editingFinished follows Return or a loss of focus, so a user who presses Return and then leaves the field finishes the same edit twice. The page pushes a colour when it differs from the cell's, so the second signal must add nothing. Emitting it again in the same case keeps the expected count at 1 and covers this at the cost of one line and a comment.

The test document needs attention too. pageDocument returns what documentOf builds from two glowshows and sets no notes, so the notes are probably empty. Showing an empty note in an empty line edit changes no text, and a page that took its own showing for typing would not be caught that way. I therefore set HasTrailer to 1 and give the two texts the values "first" and "second". The glowshows keep their values, so the cell and band cases start from the same numbers.

The second need is the run of changes. EditHistory merges steps that share a merge id and a target, and its records let a run that comes back to its start disappear. The user sees this as a drag or as typing, and it depends on the pages passing the right merge id. A case that changes a control once cannot notice a page that forgets the id. That is why this gets a test of its own beside the table.

The three controls I choose are the first note, one colour slider and one band frequency, because each of them belongs to a group with merge ids in the editor. The steps are the same for all, so one template function does the checking and takes callables for reading the control, changing it and showing the document again. Putting these cases into the table would not work well, since a run needs the page alive across the undo, while each table case destroys its page before the checks.

Take the slider on frame 1, whose entry holds 4, 5 and 6. The control's starting position is read first. Moving it to 0 gives a count of 1, and moving it back must give a count of 0, an unmodified document and the opened content. Moving it to 0 and then to 3 must give one step again, not two. If the page passed no merge id, the move back would leave a count of 2 and the test would fail there.

After that run the function undoes and asks the page to show the document again. The control must be back at its starting value and the content must equal the opened one. The redo must also still be available. This is the strictest form of "showing is none": a step pushed while showing would drop the undone step from the stack, so canRedo would answer false even though the step count could still be 1.

There is an order to respect. I do the away-and-back part first, because it ends with an empty stack, and the second part then starts from the same state as the first. The starting value is read from the control and not written as a literal, so the test does not depend on how a slider position maps to a channel. For the band I use 900 and 901, both different from the channel's 500 and 100, so each change really is one.

I compare documents with EXPECT_TRUE on operator== because a failed EXPECT_EQ would print raw bytes that help nobody. Each block builds its own document and page under a SCOPED_TRACE, so a failure names the control. The Commands object is declared before the blocks, since lookup captures it and it must outlive the pages. Finally, the comment at the top of the file should state the wider promise, because undo, redo and runs are now part of what these tests pin down.

@@ -1,5 +1,6 @@
 // The pages work on the document alone, without the main window: what the user changes on a
-// page is one step, and what a page shows is none.
+// page is one step, and what a page shows is none. A step can be undone and redone, and a run
+// of changes on one control is one step as well, or none when it ends where it began.
 #include "EditorFixture.h"
 
 #include "editor/document/EditorDocument.h"
@@ -43,8 +44,14 @@
 // is a rhythm glowshow with one channel, which the cases reach by setting their glowshow to 1.
 model::TDocument pageDocument()
 {
-    return documentOf({normalGlowshow(1, {frame(100, {entry(1, 1, 2, 3)}), frame(200, {entry(1, 4, 5, 6)})}),
-                       rhythmGlowshow(2, 2, {channel(3, 500, 100, {{4, 5, 6, 7}, {1, 1, 1, 1}})})});
+    model::TDocument doc =
+        documentOf({normalGlowshow(1, {frame(100, {entry(1, 1, 2, 3)}), frame(200, {entry(1, 4, 5, 6)})}),
+                    rhythmGlowshow(2, 2, {channel(3, 500, 100, {{4, 5, 6, 7}, {1, 1, 1, 1}})})});
+    // The notes hold text, so that showing them changes what an empty control held.
+    doc.HasTrailer = 1;
+    doc.TrailerText1 = "first";
+    doc.TrailerText2 = "second";
+    return doc;
 }
 
 editor::TextOf keyText()
@@ -52,6 +59,34 @@
     // Each key comes back as its own text, so the pages need no translation table; the length is
     // passed because a string_view need not end in a null.
     return [](std::string_view key) { return QString::fromLatin1(key.data(), qsizetype(key.size())); };
+}
+
+// Runs one control as a drag or typing does: away and back, then away in two changes, which are
+// undone. `shown` reads the control, `change` sets it as the user does, and `show` makes the
+// page show the document again.
+void expectRunIsOneStep(editor::EditorDocument &doc, const auto &shown, const auto &change, const auto &show,
+                        const auto &first, const auto &second)
+{
+    QUndoStack &stack = doc.history().stack();
+    const model::TDocument opened = doc.content();
+    const auto before = shown();
+
+    change(first);
+    EXPECT_EQ(stack.count(), 1);
+    change(before);
+    EXPECT_EQ(stack.count(), 0);
+    EXPECT_FALSE(doc.history().isModified());
+    EXPECT_TRUE(doc.content() == opened);
+
+    change(first);
+    change(second);
+    EXPECT_EQ(stack.count(), 1);
+    stack.undo();
+    show();
+    EXPECT_TRUE(shown() == before);
+    EXPECT_TRUE(doc.content() == opened);
+    // A step pushed by the showing would have dropped the undone one.
+    EXPECT_TRUE(stack.canRedo());
 }
 
 TEST(Pages, AUserChangeIsOneNamedStepAndShowingIsNone)
@@ -70,6 +105,7 @@
              // open; only the typed change is then expected to become a step.
              emit d.documentReplaced();
              childNamed<QLineEdit>(page, "Edit1")->setText(QStringLiteral("hello"));
+             EXPECT_EQ(d.content().TrailerText1, "hello");
          },
          QStringLiteral("StepFirstNote")},
         {"notes shown",
@@ -134,6 +170,10 @@
              // In Qt, setText alone does not emit editingFinished, which follows only Return or a
              // loss of focus, so the test emits it to finish the edit as a user would.
              emit childNamed<QLineEdit>(page, "ColourText")->editingFinished();
+             const model::TFrameEntry *typed = d.entryAt(0, 0);
+             EXPECT_TRUE(typed && *typed == entry(1, 15, 8, 0));
+             // Return and then a loss of focus finish the same edit twice; the second adds nothing.
+             emit childNamed<QLineEdit>(page, "ColourText")->editingFinished();
          },
          QStringLiteral("StepColour")},
         {"rhythm step shown",
@@ -161,8 +201,11 @@
         // Element 1 for every case unless its run sets another, as the rhythm case does.
         doc.position().CurrentElement = 1;
         Commands commands;
+        const model::TDocument opened = doc.content();
         c.run(doc, commands);
-        const QUndoStack &stack = doc.history().stack();
+        QUndoStack &stack = doc.history().stack();
+        // The content itself changes with a step and stays as opened without one.
+        EXPECT_EQ(doc.content() == opened, c.step.isEmpty());
         EXPECT_EQ(stack.count(), c.step.isEmpty() ? 0 : 1);
         // A case with a step must leave the document modified, and one with none must leave it as
         // opened.
@@ -171,7 +214,57 @@
         // on its own.
         if (!c.step.isEmpty() && stack.count() == 1) {
             EXPECT_EQ(stack.text(0).toStdString(), c.step.toStdString());
+            // The one step takes the whole change back and makes it again.
+            const model::TDocument changed = doc.content();
+            stack.undo();
+            EXPECT_TRUE(doc.content() == opened);
+            EXPECT_FALSE(doc.history().isModified());
+            stack.redo();
+            EXPECT_TRUE(doc.content() == changed);
         }
+    }
+}
+
+TEST(Pages, ARunOnOneControlIsOneStepAndComingBackIsNone)
+{
+    const profiles::TProfile profile;
+    Commands commands;
+    {
+        SCOPED_TRACE("first note");
+        editor::EditorDocument doc;
+        doc.replace(pageDocument());
+        editor::SetupPage page(doc, keyText(), commands.lookup());
+        emit doc.documentReplaced();
+        auto *edit = childNamed<QLineEdit>(page, "Edit1");
+        expectRunIsOneStep(
+            doc, [&] { return edit->text(); }, [&](const QString &text) { edit->setText(text); },
+            [&] { emit doc.fileValuesChanged(); }, QStringLiteral("h"), QStringLiteral("he"));
+    }
+    {
+        SCOPED_TRACE("colour");
+        editor::EditorDocument doc;
+        doc.replace(pageDocument());
+        doc.position().CurrentFrame = 1;
+        doc.position().CurrentEntry = 0;
+        doc.position().CurrentElement = 1;
+        editor::SelectedFramePage page(doc, profile, keyText(), commands.lookup());
+        page.showEntry();
+        auto *slider = childNamed<QSlider>(page, "TrackBar1");
+        expectRunIsOneStep(
+            doc, [&] { return slider->value(); }, [&](int value) { slider->setValue(value); },
+            [&] { page.showEntry(); }, 0, 3);
+    }
+    {
+        SCOPED_TRACE("band");
+        editor::EditorDocument doc;
+        doc.replace(pageDocument());
+        doc.position().CurrentGlowshow = 1;
+        editor::SlotOperationsPage page(doc, keyText(), commands.lookup());
+        page.showElement(2);
+        auto *spin = childNamed<QSpinBox>(page, "SpinEdit3");
+        expectRunIsOneStep(
+            doc, [&] { return spin->value(); }, [&](int value) { spin->setValue(value); },
+            [&] { page.showElement(2); }, 900, 901);
     }
 }
 
